The resource picker tests mostly count what the dialog shows. A filter that hides a picture and lets a sound file through still passes when the total is right, and the long stored list is compared at one position only. I want the filter, listing and own-folder checks to say which files and folders are expected. The tests should also cover a pattern set before the form loads, moving to another folder and back, pressing OK with a row selected while the own folders are kept, and removing stored folders in later dialogs. The picker itself stays unchanged.

The weak point is visible in the filter test. Its table pairs each command with a `size_t`, and the loop compares only `keys(form.lst_Files()).size()` with it. The comment above the table says that "Bilder" means bmp, ico, gif and jpg, but nothing checks that those are the four files left. The number 4 is a consequence of the rule, and other wrong rules have the same consequence.

Take `FILTER.PIC` as an example. Suppose the picture filter lost jpg and accepted wav by mistake. The list would then hold `ONE.BMP`, `SEVEN.GIF`, `SIX.WAV` and `TWO.ICO`, which is four rows, so the present check passes. When the expected value is `FOUR.JPG`, `ONE.BMP`, `SEVEN.GIF` and `TWO.ICO`, the same mistake fails, and the message shows both lists.

The listing test is a little better but has the same gap. It checks for seven rows and for the presence of `ONE.BMP`. The table of rows after it looks at other files by key, yet `SEVEN.GIF` does not appear in it. I compare the whole set instead, which includes both present checks, since a list equal to the seven names has seven entries and contains `ONE.BMP`.

For this I need one helper in the fixture that turns the list into names. The existing `keys` gives full upper-case paths, which are correct but make every expectation long. `shownFiles` strips the expected folder from each key and leaves a key from any other folder whole. A stray row is therefore not hidden by the shortening; it appears in the failed comparison with its full path.

The helper also sorts the names. None of these checks is about the order in which the rows appear, and fixing that order here would make a later change of sorting break tests that are about filtering. `std::sort` needs `<algorithm>`, so I include that header directly. `has` already uses `std::find`, which comes from the same header, so the include is right for the old code as well.

The Pics folder is the subject of most of these checks, so I put its upper-case path and its seven file names into two constants beside `kOwnValue`. The full list is then written once and used for the first listing, for `FILTER.ALL` and for the way back from another folder. I considered deriving the expected names from the package's own item table, but then a test would have to compute its expectation with the same upper-casing and extension logic that it is supposed to check. Plain literals are easier to trust.

The custom filter gets the same treatment. An empty answer must keep `*.ini`, and today only `vPattern` is checked. I also expect the list to be still empty, because the Pics folder holds no ini file. After `*.wav;;*.GIF` the expected files are `SEVEN.GIF` and `SIX.WAV`. The command `";"` is commented as doing nothing but has no check at all, so I compare the pattern, the path and the files after it with their values from before.

In the own-folder test, the count of 2 after two additions and a repeated one does not say where a duplicate would have been dropped. A count of 1 right after the repeated `edit.add` does. The existing comment states that the list is written when it changes and not on OK, so I can read the registry while the dialog is still open. There I expect both folders in order after the additions, the same two after the ignored lower-case delete, and the Pics folder alone after the real one. If writing were ever moved to the closing of the form, these checks would notice it, whereas the present one reads the value only after the dialog has gone.

The long stored value is compared only at index 149 today. That catches a read cut short, but damage in the middle passes. For example, if entry 70 came back with a missing character, the size would still be 151 and `stored[149]` would still match. I append the open folder to `many` and compare every position in a loop. Two vectors of 151 paths in one failure message would be hard to read, while the loop names the index that differs.

Next come the cases that have no test of their own. The picker accepts a pattern before it is loaded, and the icon opener is known to arrive with `*.ico` already set. I want to pin the first listing for such patterns without going through an opener. The table holds an empty pattern and `*.*`, which both show all seven files, `*.ico` with one file, a joined pair in mixed case with two, and `*.ini` with none. I do not check what `vPattern` holds after loading with an empty value, because the picker may replace it with a default and that is not what this test is about.

The second new case goes to another folder and back. I use `Ico\16\Zt\Sub\Deep\`, which holds a single icon and no further folders, so the expected list does not depend on whether a listing would take in files from folders further down. The single row must be `C.ICO` with the text `C.ico` and an image key that begins with "k", as for other icon files. Going back must then restore the seven Pics files, which shows that the earlier rows are replaced each time and do not pile up.

The third concerns OK with a row selected. The introduction of the test program promises that own folders are kept after OK as well as Abort, but the own-folder test ends in Abort. I add a folder, select `SEVEN.GIF`, press OK and expect no message, the choice OK, the file name in the package's spelling `Ico\20\Zt\Pics\Seven.GIF`, and the folder still in the registry. A following dialog must start with that one folder. Keeping this apart from the double-click test means that a failure points at the button itself.

The fourth removes stored folders across dialogs. I store three, of which `ICO\16\ZT\` is the beginning of `ICO\16\ZT\SUB\`, and remove the shorter one. The longer one must survive, so a comparison by prefix in the picker would be caught. A second dialog removes the remaining two, and a third must start with none. For the empty end state I check the count in the dialog and not the stored text, since how an empty list is packed is the collection's own affair.

All of these expectations rest on behaviour that the present checks or their comments already describe, so they should pass with the picker as it stands. The one that leans most on a comment is reading the registry while the dialog is open, and that has to be confirmed by running the tests. I also adjust the introduction so that it mentions the patterns set before loading and OK with a choice.

@@ -1,11 +1,13 @@
 // The resource picker on a package of its own: the lazy tree (keys, texts, "_" folders left out,
 // expansion), going to a folder below a base that has no nodes of its own, the listing with its
-// type images, own ".ico" images and "@UKN@", the filters (in any case, "Andere" with and without
-// an answer), the own folders in the registry (added once, removed, kept after OK and Abort, a
-// value longer than the read buffer, a corrupted one), the commands' case rules, OK without a
+// type images, own ".ico" images and "@UKN@", the filters by the files they leave (in any case, set
+// before loading, "Andere" with and without an answer), the own folders in the registry (added
+// once, removed, kept after OK and Abort, a value longer than the read buffer, a corrupted one),
+// the commands' case rules, moving between folders, OK with and without a
 // choice, a double click, the dialog front's two openers, and pictures of two views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -44,6 +46,14 @@
 // and the storing call expect.
 const std::string kOwnValue = std::string(frm_DialogFileResource::kOwnFoldersKey) + "\\" +
                               frm_DialogFileResource::kOwnFoldersValue;
+
+using Names = std::vector<std::string>;
+
+// The folder most tests open, in the upper-case form that vPath, the keys and the own folders use.
+const std::string kPics = "ICO\\20\\ZT\\PICS\\";
+// All its files in alphabetical order, as shownFiles gives them. The package below has to hold
+// exactly these in that folder.
+const Names kPicsFiles = {"FIVE.XYZ", "FOUR.JPG", "ONE.BMP", "SEVEN.GIF", "SIX.WAV", "THREE.TXT", "TWO.ICO"};
 
 // A one-image icon file of a plain colour.
 std::string iconFile(uint32_t argb) {
@@ -160,6 +170,17 @@
     for (int32_t i = 1; i <= items->Count(); ++i) out.push_back(items->Item(Variant(i))->Key());
     return out;
   }
+  // The files the list shows, in alphabetical order and without the folder they are expected in. A
+  // row from another folder keeps its whole key, so it stands out in a failed comparison.
+  static Names shownFiles(forms::ListView& list, const std::string& folder = kPics) {
+    Names out;
+    for (const std::string& key : keys(list)) {
+      const bool inside = key.compare(0, folder.size(), folder) == 0;
+      out.push_back(inside ? key.substr(folder.size()) : key);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // An unknown key makes the collection throw. Turning that into null lets a test ask whether a
   // folder's node has been created yet.
   static Ref<forms::Node> node(frm_DialogFileResource& f, const std::string& key) {
@@ -235,10 +256,8 @@
 
   forms::ListView& list = f->lst_Files();
   EXPECT_EQ(f->vPath, "ICO\\20\\ZT\\PICS\\");
-  const std::vector<std::string> all = keys(list);
-  // The seven files of the Pics folder; an empty pattern filters nothing out.
-  EXPECT_EQ(all.size(), 7u);
-  EXPECT_TRUE(has(all, "ICO\\20\\ZT\\PICS\\ONE.BMP"));
+  // The seven files of the Pics folder and no others; an empty pattern filters nothing out.
+  EXPECT_EQ(shownFiles(list), kPicsFiles);
   // Texts capitalised, tags as the library gives them, images by type.
   const auto items = list.ListItemsObject();
   struct Row {
@@ -333,25 +352,34 @@
   showModal<frm_DialogFileResource>(*f, [&](frm_DialogFileResource& form) {
     struct Case {
       const char* command;
-      size_t shown;
+      Names shown;
     };
     // "Bilder" in any case: bmp, ico, gif, jpg whatever the letters.
-    const Case cases[] = {{"FILTER.PIC", 4}, {"filter.wav", 1}, {"Filter.Txt", 1}, {"FILTER.ALL", 7}, {"FILTER.INI", 0}};
+    const Case cases[] = {{"FILTER.PIC", {"FOUR.JPG", "ONE.BMP", "SEVEN.GIF", "TWO.ICO"}},
+                          {"filter.wav", {"SIX.WAV"}},
+                          {"Filter.Txt", {"THREE.TXT"}},
+                          {"FILTER.ALL", kPicsFiles},
+                          {"FILTER.INI", {}}};
     for (const Case& c : cases) {
       form.command(c.command);
-      EXPECT_EQ(keys(form.lst_Files()).size(), c.shown) << c.command;
+      EXPECT_EQ(shownFiles(form.lst_Files()), c.shown) << c.command;
     }
     // "Andere": an empty answer keeps the filter, another sets it.
     zrv::test::DialogUser::enter("");
     form.command("FILTER.OWN");
     EXPECT_EQ(form.vPattern, "*.ini");
+    EXPECT_EQ(shownFiles(form.lst_Files()), Names{});
     zrv::test::DialogUser::enter("*.wav;;*.GIF");
     form.command("FILTER.OWN");
     EXPECT_EQ(form.vPattern, "*.wav;;*.GIF");
     // Two patterns are joined by ";;" and a file needs to match one of them: six.wav and Seven.GIF
     // remain.
-    EXPECT_EQ(keys(form.lst_Files()).size(), 2u);
-    form.command(";");  // nothing
+    const Names own = {"SEVEN.GIF", "SIX.WAV"};
+    EXPECT_EQ(shownFiles(form.lst_Files()), own);
+    form.command(";");  // nothing: the filter, the folder and the files stay
+    EXPECT_EQ(form.vPattern, "*.wav;;*.GIF");
+    EXPECT_EQ(form.vPath, kPics);
+    EXPECT_EQ(shownFiles(form.lst_Files()), own);
     form.command("VIEW.DETAILS");
     EXPECT_EQ(form.lst_Files().View(), forms::lvwReport);
     form.command("view.list");
@@ -384,9 +412,13 @@
     // Adding the current folder a second time changes nothing. The count of 2 below comes from
     // this folder and the one visited next.
     form.command("edit.add");  // already there
+    EXPECT_EQ(form.ownFolders()->count(), 1);
     form.command("GOTO.Ico\\16\\Zt\\");
     form.command("EDIT.ADD");
     EXPECT_EQ(form.ownFolders()->count(), 2);
+    // The registry has them in the order they were added, while the dialog is still open.
+    const Names both = {kPics, "ICO\\16\\ZT\\"};
+    EXPECT_EQ(foldersOf(ownValue()), both);
     // The favourites menu: the own folders under "Eigene" and under "Löschen".
     const Ref<stavik::cls_Menu> menu = form.but_Favorites().DropMenu();
     ASSERT_TRUE(menu);
@@ -402,10 +434,12 @@
     // Removing one goes through the exact prefix.
     form.command("edit.delete.ICO\\16\\ZT\\");
     EXPECT_EQ(form.ownFolders()->count(), 2) << "a lower-case prefix is ignored";
+    EXPECT_EQ(foldersOf(ownValue()), both);
     // The folder is named after the prefix, so any own folder can be removed, not just the one
     // currently open.
     form.command("EDIT.DELETE.ICO\\16\\ZT\\");
     EXPECT_EQ(form.ownFolders()->count(), 1);
+    EXPECT_EQ(foldersOf(ownValue()), Names{kPics}) << "a removal is written at once too";
     form.sideClick("ABORT");
   });
   // The list is written when it changes and not on OK, which is why an aborted dialog leaves one
@@ -438,9 +472,10 @@
   f->unloadForm();
   const std::vector<std::string> stored = foldersOf(ownValue());
   ASSERT_EQ(stored.size(), 151u) << "written whole";
-  // The open folder was appended as number 151, so index 149 is still the last of the original
-  // paths. A read cut short would have lost it.
-  EXPECT_EQ(stored[149], many[149]);
+  // The open folder was appended as number 151, and the 150 paths before it are unchanged and in
+  // their old order. Comparing one by one names the position that differs.
+  many.push_back(kPics);
+  for (size_t i = 0; i < many.size(); ++i) EXPECT_EQ(stored[i], many[i]) << "folder " << i;
 
   // A value that does not unpack: no own folders, and the value stays until the user changes them.
   setOwnValue("garbage that is no package");
@@ -478,7 +513,7 @@
     EXPECT_TRUE(form.loaded());
     // Through the executor, as a menu pick comes.
     form.control<kavrin::ctl_Executor>("exe_Commands").DoExecute("FILTER.WAV");
-    ASSERT_EQ(keys(form.lst_Files()).size(), 1u);
+    ASSERT_EQ(shownFiles(form.lst_Files()), Names{"SIX.WAV"});
     form.lst_Files().ListItemsObject()->Item(Variant(int32_t{1}))->setSelected(true);
     // A double click on the selected row counts as OK and closes the dialog, so no further command
     // is needed to end the modal call.
@@ -486,6 +521,92 @@
   });
   EXPECT_EQ(f->CONNECT()->DIALOG()->CHOICE, stavik::ID_DialogChoice_OK);
   EXPECT_EQ(f->CONNECT()->FILE()->NAME, "Ico\\20\\Zt\\Pics\\six.wav");
+}
+
+TEST_F(ResourcePicker, APatternSetBeforeLoadingFiltersTheFirstListing) {
+  setOwnValue("");
+  struct Case {
+    const char* pattern;
+    Names shown;
+  };
+  // No filter command runs here: the pattern is in place when the form loads, as the openers do it.
+  const Case cases[] = {{"", kPicsFiles},
+                        {"*.*", kPicsFiles},
+                        {"*.ico", {"TWO.ICO"}},
+                        {"*.BMP;;*.txt", {"ONE.BMP", "THREE.TXT"}},
+                        {"*.ini", {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto f = picker("", "Ico\\20\\Zt\\Pics\\", c.pattern);
+    f->loadForm();
+    EXPECT_EQ(shownFiles(f->lst_Files()), c.shown);
+    f->unloadForm();
+  }
+}
+
+TEST_F(ResourcePicker, GoingToAnotherFolderReplacesTheListing) {
+  setOwnValue("");
+  auto f = picker("", "Ico\\20\\Zt\\Pics\\");
+  showModal<frm_DialogFileResource>(*f, [&](frm_DialogFileResource& form) {
+    forms::ListView& list = form.lst_Files();
+    EXPECT_EQ(shownFiles(list), kPicsFiles);
+    // A folder with one icon and no folders below it.
+    const std::string deep = "ICO\\16\\ZT\\SUB\\DEEP\\";
+    form.command("GOTO.Ico\\16\\Zt\\Sub\\Deep\\");
+    EXPECT_EQ(form.vPath, deep);
+    ASSERT_EQ(shownFiles(list, deep), Names{"C.ICO"});
+    const Ref<forms::ListItem> item = list.ListItemsObject()->Item(Variant(int32_t{1}));
+    EXPECT_EQ(item->Text(), "C.ico");
+    EXPECT_EQ(item->Icon().toString().substr(0, 1), "k") << "an icon file shows its own picture";
+    // On the way back the rows are the folder's own again, each of them once.
+    form.command("GOTO.Ico\\20\\Zt\\Pics\\");
+    EXPECT_EQ(form.vPath, kPics);
+    EXPECT_EQ(shownFiles(list), kPicsFiles);
+    form.sideClick("ABORT");
+  });
+}
+
+TEST_F(ResourcePicker, OkReturnsTheSelectedRowAndKeepsTheOwnFolders) {
+  setOwnValue("");
+  auto f = picker("", "Ico\\20\\Zt\\Pics\\");
+  showModal<frm_DialogFileResource>(*f, [&](frm_DialogFileResource& form) {
+    form.command("EDIT.ADD");
+    form.lst_Files().ListItemsObject()->Item(Variant(kPics + "SEVEN.GIF"))->setSelected(true);
+    form.sideClick("OK");
+  });
+  EXPECT_EQ(messages(), Names{}) << "with a selection OK has nothing to complain about";
+  EXPECT_EQ(f->CONNECT()->DIALOG()->CHOICE, stavik::ID_DialogChoice_OK);
+  EXPECT_EQ(f->CONNECT()->FILE()->NAME, "Ico\\20\\Zt\\Pics\\Seven.GIF");
+  EXPECT_EQ(foldersOf(ownValue()), Names{kPics}) << "kept after OK too";
+
+  auto g = picker("", "Ico\\20\\Zt\\Pics\\");
+  g->loadForm();
+  EXPECT_EQ(g->ownFolders()->count(), 1);
+  g->unloadForm();
+}
+
+TEST_F(ResourcePicker, StoredFoldersAreRemovedInLaterDialogs) {
+  // The second path is the beginning of the third, so removing it must compare whole paths.
+  setOwnValue(packageOf({kPics, "ICO\\16\\ZT\\", "ICO\\16\\ZT\\SUB\\"}));
+  auto f = picker("", "Ico\\20\\Zt\\Pics\\");
+  f->loadForm();
+  EXPECT_EQ(f->ownFolders()->count(), 3);
+  f->command("EDIT.DELETE.ICO\\16\\ZT\\");
+  EXPECT_EQ(f->ownFolders()->count(), 2);
+  f->unloadForm();
+  EXPECT_EQ(foldersOf(ownValue()), (Names{kPics, "ICO\\16\\ZT\\SUB\\"}));
+
+  // The next dialog removes the rest, and the one after it starts with none.
+  auto g = picker("", "Ico\\20\\Zt\\Pics\\");
+  g->loadForm();
+  g->command("EDIT.DELETE.ICO\\16\\ZT\\SUB\\");
+  g->command("EDIT.DELETE." + kPics);
+  EXPECT_EQ(g->ownFolders()->count(), 0);
+  g->unloadForm();
+  auto h = picker("", "Ico\\20\\Zt\\Pics\\");
+  h->loadForm();
+  EXPECT_EQ(h->ownFolders()->count(), 0);
+  h->unloadForm();
 }
 
 TEST_F(ResourcePicker, PicturesOfTwoViews) {
